`postcard help` prints only full help texts, meant for a person to read. A shell completion or another script that needs to know which words `postcard` takes must pick them out of that layout, and it breaks when the layout changes.

`postcard help --names` should print plain names on standard output, one per line: the subcommands, followed by postcard's own `--` options. `postcard help --names SUBCOMMAND` should print the `--` options of that subcommand. A wrong subcommand should get the same message and exit status as without `--names`. The help of `help` should describe the new option.

The function that `declareHelp` returns has three outcomes today. Without a name it prints `whole.help()`, with a known name it prints that subcommand's help, and with an unknown name it writes a message to `std::cerr` and returns `exitUsage`. Both successful outcomes produce formatted text with descriptions and a footer. A script that wants to complete a word has to parse that text, although the parser already holds the names as data.

Most of what is needed exists. `commandNames` collects the names of subcommands, and `optionNames` collects the long option names with their leading dashes, including those inside groups of options. They probably serve the guesses in error messages. If the list for scripts uses the same two functions, it follows the declarations of the subcommands by itself, and nobody has to maintain a second table of words.

I prefer a flag on `help` to a new subcommand. A new `Command` needs a row that `main` knows about, which reaches into other files. The flag also fits what `help` already does: it takes an optional SUBCOMMAND and says what that command offers. `--names` only changes the form of the answer, so the meaning of SUBCOMMAND and the treatment of a wrong one carry over.

One detail in `commandNames` stands in the way. It pushes the name of every entry that `get_subcommands({})` returns. As the comment in `optionNames` says, the library represents a group of options as a nameless subcommand. If I ask `commandNames` about a subcommand that has such a group, it returns an empty string, and the script would read a blank line. So `commandNames` has to skip groups. The test for an empty name now sits in a lambda inside `optionNames`. I move it into `isOptionGroup`, so that both functions share one definition of a group.

Skipping groups should not disturb the existing guesses. According to its contract, `Policy::closest` accepts a word only if fewer than half of the bytes of the word differ, and an empty candidate can hardly satisfy that. The messages about unknown commands therefore keep their guesses.

`printNames` then needs no case distinction. It takes any `CLI::App`, starts with `commandNames` and appends `optionNames`. For postcard itself this gives the subcommands and then its own options. For a subcommand that has no subcommands of its own, the first part is empty and only options appear. The order within each part is the one in which the library returns the entries. I do not sort, because the order of declaration is just as stable and a completion shell usually sorts anyway. Options that have only a short name do not appear, so the footer speaks of `--options`. If a subcommand hides an option from its help, that option would be listed as well; whether any does still has to be checked.

The lambda currently mixes the search for the subcommand with the printing of its help. Adding the flag there would mean testing it twice, once for postcard itself and once inside the loop. I put the search into `findCommand`, which returns null for an unknown name. The lambda can then first decide which `CLI::App` is meant, next reject an unknown name, and finally choose the form of the output. The help of a subcommand still needs `whole.get_name()` as its argument while the whole help takes none, so that distinction remains in one conditional expression.

The flag needs storage that lives until the function runs, exactly as the name does. The library writes into it while it reads the command line, which is after `declareHelp` has returned. I replace the shared string by a shared `HelpRequest` that holds both values. The call to `whole.clear()` stays before everything else. It resets what the parser remembers of the command line, and the present code already reads the bound string after it, so a bound `bool` should survive in the same way.

Take `postcard help chekc`. Today the loop finds no match, and the message is `postcard help: unknown command 'chekc'; did you mean 'check'?` with status 2. Under the new code `findCommand` returns null, and the text and the status are the same, with or without `--names`. Now take `postcard help --names check`. Today `help` declares no such option, so the command line is probably refused as a usage error. Afterwards it prints lines such as `--help`, one for each long option of `check`, and returns `exitDone`.

A test should pin down that `help --names` prints `check` on a line of its own, that the subcommands come before the first line starting with `--`, and that no line is blank. For a subcommand that declares a group of options, it should check that the options of the group are listed and that there is again no blank line. It should also compare `help check` with `check --help`, and confirm that a wrong name together with `--names` leaves standard output empty and returns `exitUsage`.

@@ -29,10 +29,18 @@
                       Policy::didYouMean(Policy::closest(word, views)));
 }
 
+// Whether `app` is no subcommand but the library's form of a group of options.
+bool isOptionGroup(const CLI::App* app) {
+   return app->get_name().empty();
+}
+
+// The names of all subcommands; empty for a command that has only options.
 Words commandNames(const CLI::App& parser) {
    Words names;
    for (const CLI::App* command : parser.get_subcommands({})) {
-      names.push_back(command->get_name());
+      if (!isOptionGroup(command)) {
+         names.push_back(command->get_name());
+      }
    }
    return names;
 }
@@ -45,9 +53,7 @@
          names.push_back("--" + name);
       }
    }
-   for (const CLI::App* group : command.get_subcommands([](const CLI::App* each) {
-           return each->get_name().empty(); // the library's form of a group of options
-        })) {
+   for (const CLI::App* group : command.get_subcommands(isOptionGroup)) {
       std::ranges::copy(optionNames(*group), std::back_inserter(names));
    }
    return names;
@@ -72,33 +78,60 @@
    return "unexpected argument " + quotedWord(stray.front());
 }
 
+// The subcommand called `name`, or null when `parser` has none of that name.
+const CLI::App* findCommand(const CLI::App& parser, std::string_view name) {
+   for (const CLI::App* command : parser.get_subcommands({})) {
+      if (command->get_name() == name) {
+         return command;
+      }
+   }
+   return nullptr;
+}
+
+// Prints the names of the subcommands of `command` and then of its options, one per line.
+void printNames(const CLI::App& command) {
+   Words names = commandNames(command);
+   std::ranges::copy(optionNames(command), std::back_inserter(names));
+   for (const std::string& name : names) {
+      std::cout << name << '\n';
+   }
+}
+
 // The command that the user chose, or `parser` when none was recognised.
 const CLI::App& chosenCommand(const CLI::App& parser) {
    const auto chosen = parser.get_subcommands();
    return chosen.empty() ? parser : *chosen.front();
 }
 
+// What the user asks `help` for.
+struct HelpRequest {
+   std::string name;       // of a subcommand; empty for postcard itself
+   bool onlyNames = false; // --names
+};
+
 std::function<int()> declareHelp(CLI::App& parser) {
-   auto name = std::make_shared<std::string>();
-   parser.add_option("SUBCOMMAND", *name, "the subcommand to explain");
+   auto request = std::make_shared<HelpRequest>();
+   parser.add_option("SUBCOMMAND", request->name, "the subcommand to explain");
+   parser.add_flag("--names", request->onlyNames, "print only names, one per line, for scripts");
    parser.footer("Prints what --help prints, of SUBCOMMAND or of postcard itself.\n"
+                 "With --names, prints only the names of subcommands and then of --options.\n"
                  "Exit status: 0 done, 2 no such subcommand, 3 standard output cannot be written.");
-   return [name, &parser]() -> int {
+   return [request, &parser]() -> int {
       CLI::App& whole = *parser.get_parent();
       // Otherwise the library would print the help of `help`, which the command line has chosen.
       whole.clear();
-      if (name->empty()) {
-         std::cout << whole.help();
-         return exitDone;
+      const std::string& name = request->name;
+      const CLI::App* command = name.empty() ? &whole : findCommand(whole, name);
+      if (command == nullptr) {
+         std::cerr << "postcard help: " << unknown("command", name, commandNames(whole)) << '\n';
+         return exitUsage;
       }
-      for (const CLI::App* command : whole.get_subcommands({})) {
-         if (command->get_name() == *name) {
-            std::cout << command->help(whole.get_name());
-            return exitDone;
-         }
+      if (request->onlyNames) {
+         printNames(*command);
+      } else {
+         std::cout << (name.empty() ? whole.help() : command->help(whole.get_name()));
       }
-      std::cerr << "postcard help: " << unknown("command", *name, commandNames(whole)) << '\n';
-      return exitUsage;
+      return exitDone;
    };
 }
 
